The group heads on the drift board fold and unfold their group only with the mouse. Someone working from the keyboard cannot reach a head, let alone press it, so a folded group stays closed to them.

Make the heads reachable with Tab and let Space, Return and Enter fold or unfold the group, with a visible sign of which head has the focus. The board rebuilds its body after every fold, so the focus has to stay on the same group's head, still in view, for as long as that group is listed. Mouse behaviour stays as it is.

BoardGroupHead is a plain QWidget whose only input handler is mouseReleaseEvent, which runs the base handler and then calls toggle when one is set. groupHead gives the head an object name, an accessible name and a pointing-hand cursor, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the head by, and no key press is ever delivered to it. The accessible name announces something that a keyboard user then cannot operate.

The toggle itself is sound and does not care what triggers it. It tries to erase raw from collapsed_, inserts it when nothing was erased, and queues a rebuild with a zero-delay timer. I can therefore reuse it for the keyboard exactly as it stands, and the fold logic stays in one place.

The harder part is what happens afterwards. rebuild hides the old body, takes it out of the tree and later deletes it, then builds a new one. A focused head disappears with its body, and hiding it makes Qt pass the focus on to some other widget. If I only added a focus policy and a key handler, a user could fold one group and would then have to tab all the way back for the next one. Handing the focus on to the replacement head is therefore part of the feature, not a refinement.

The body is also a scroll area, and a newly built one starts at the top. A head far down the list could regain the focus and yet be out of sight. So when a head holds the focus, I remember the vertical scroll value as well, apply it to the new body, and then call ensureWidgetVisible on the head in case the content has changed height.

To carry the focus across, I need something that identifies the same head in both bodies. A pointer will not do, because the old head is on its way to deletion. The object name "drift-group-" plus raw already serves: it depends only on the group and not on the count or the fold state. The accessible name would be a poor key, since it is made from the count and the collapsed flag and can change with the very press I am handling.

The order inside rebuild matters. The focused head has to be read before body_->hide(), because after that call the focus may already be elsewhere. At the other end, the new body has only just been added to layout_, so it has neither been shown nor given its geometry. Scrolling needs a real scroll range, so I call show() on the body and activate() on the layout first. I do this only when a head was holding the focus; every other rebuild runs as it does now.

I ask the window for its focus widget rather than asking the application. The application-wide focus widget is null while another program is in front, and a rebuild queued by a background refresh would then lose the place. The window's own record survives that. It also behaves well when a sheet is open over the board: the board's window is not the active one, so setFocus only updates what that window will focus later and does not pull typing out of the sheet.

Take a group whose raw value is "closed" and which is currently folded, and suppose its head is sent a Space key press. Today the press falls through to QWidget's default handler, which ignores it; collapsed_ still contains "closed" and no rebuild is queued. With the key handler, toggle runs, the erase removes "closed", and the queued rebuild shows the group's cards. The head named "drift-group-closed" in the new body then receives the focus, so a second Space folds the group again.

For the scroll position, suppose the list is scrolled to 400 when that press happens. Today any rebuild leaves the new scroll area at 0. With a head in focus, 400 is remembered and set on the new scroll bar, which clamps it if the list has become shorter, and ensureWidgetVisible corrects whatever is still off.

Holding a key down deserves care. Since the replacement head takes the focus, auto-repeat events would reach it, and the group would flap open and shut until the key came up. The handler therefore consumes repeats of the three keys without toggling. Combinations with Ctrl, Alt, Shift or Meta are passed to the base class, so they remain free for other uses. The keypad modifier is the exception, because the Enter key on the keypad carries it. The remaining keys also go to the base class, so the surrounding scroll area can still act on the arrow and page keys.

I considered replacing the head with a QPushButton or another QAbstractButton, which would bring the key handling along. The head, however, is a row with its own layout of a dot and several texts, and a button would add its own painting and sizing for me to undo. Its click semantics would also alter when the mouse toggles. Two more overrides on the existing widget are less disruptive. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not leave a focus ring behind.

The focus must be visible, so paintEvent draws a one-pixel rounded outline while hasFocus() is true. I take its colour from the palette's Highlight role, which is the usual Qt source for this. The outline lies inside the head's rectangle and leaves the row's margins alone, so nothing moves when it appears. QWidget's default focus handlers already request a repaint, which means no focusInEvent or focusOutEvent is needed.

There are cases where no matching head exists after the rebuild: the group may have lost its last decision, or the first-run panel may have replaced the list. findChild then returns null and I leave the focus wherever Qt put it, as happens today. The very first rebuild, from the constructor, has no old body, and a board that is not visible should not claim the focus, so both cases skip the whole step. The comment on the deferred rebuild mentions only the release event and needs to include the key event too.

A test should show the board in a window, focus a head, send Space, let the event loop run, and check that the cards change and that the window's focus widget is a new widget with the same object name. It should repeat this for Return and Enter, and check that an auto-repeated Space and Ctrl+Space leave the fold alone. A rebuild caused by a DecisionsState signal should keep the focus as well, and a mouse click should still toggle without giving the head the focus. I would also pin that a scrolled list keeps the focused head within the viewport.

@@ -4,16 +4,20 @@
  * first-run panel (when there are no drift rows) or the grouped list of ledger cards. The board's
  * only own state is the set of folded group names and a decision just recorded by hand. Cards,
  * context menus and the three sheets pass every change on to the decisions service. Copying and
- * revealing go through the injected platform callbacks.
+ * revealing go through the injected platform callbacks. A group's head answers to the keyboard as
+ * well as to the mouse, and a rebuild hands the keyboard focus on to the head of the same group.
  */
 #include "vantorel/screens/decisions/drift_board_view.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,7 +45,8 @@
 
 namespace {
 
-// The whole head row of a group answers to a press.
+// The whole head row of a group answers to a press of the mouse and, while it has the keyboard
+// focus, to Space, Return and Enter.
 class BoardGroupHead : public QWidget {
 public:
     // Set by groupHead; an unset toggle makes the press a no-op.
@@ -54,7 +59,59 @@
         QWidget::mouseReleaseEvent(event);
         if (toggle) toggle();
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool pressKey =
+            event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries the keypad modifier, so that one does not count.
+        auto modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!pressKey || modifiers != Qt::NoModifier) {
+            // Left unhandled, so the scroll area around the list still gets its arrow and page keys.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The head that replaces this one takes over the focus and with it the repeats of a key
+        // held down; they are swallowed, so one press flips the fold once.
+        if (toggle && !event->isAutoRepeat()) toggle();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        // The outline stays inside the row, so gaining the focus moves nothing.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
 };
+
+// The group head that had the keyboard focus in a body about to be replaced, by its object name
+// (empty when none had it), and how far that body was scrolled.
+struct HeldHead {
+    QString name;
+    int scrolledTo = 0;
+};
+
+HeldHead heldHead(const QWidget* body) {
+    // The window remembers its focus widget even while another application is in front.
+    QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused) || !dynamic_cast<BoardGroupHead*>(focused)) return {};
+    const auto* scroll = qobject_cast<const QScrollArea*>(body);
+    return {focused->objectName(), scroll ? scroll->verticalScrollBar()->value() : 0};
+}
+
+// Focuses the same group's head in the new body, which must already be laid out.
+void giveBackFocus(QWidget* body, const HeldHead& held) {
+    auto* scroll = qobject_cast<QScrollArea*>(body);
+    auto* head = body->findChild<QWidget*>(held.name);
+    // The group may have emptied, or the first-run panel may have taken the list's place.
+    if (!scroll || !head) return;
+    head->setFocus(Qt::OtherFocusReason);
+    scroll->verticalScrollBar()->setValue(held.scrolledTo);
+    scroll->ensureWidgetVisible(head);
+}
 
 }  // namespace
 
@@ -81,6 +138,8 @@
     // Cleared first, so a signal arriving while this rebuild runs queues another one rather than
     // being lost.
     rebuildQueued_ = false;
+    // Read before the old body is hidden, since hiding it passes the focus on to another widget.
+    const HeldHead held = body_ && isVisible() ? heldHead(body_) : HeldHead{};
     // The old body leaves the tree at once; a card's own click may still be
     // under way in it, so it is deleted later.
     if (body_) {
@@ -92,6 +151,12 @@
     // next step.
     body_ = state_.decisions().driftRows().empty() ? firstRunPanel() : list();
     layout_->addWidget(body_);
+    if (held.name.isEmpty()) return;
+    // Shown and laid out now rather than in a later pass, since scrolling to the head needs the
+    // new body's real size.
+    body_->show();
+    layout_->activate();
+    giveBackFocus(body_, held);
 }
 
 QWidget* DriftBoardView::saveFailedNote() {
@@ -276,12 +341,14 @@
     head->setObjectName(qtext("drift-group-" + raw));
     head->setAccessibleName(qtext(qevkit::DecisionHead::accessibilityLabel(group, count, collapsed)));
     head->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the head; a mouse press does not focus it, so it leaves no outline behind.
+    head->setFocusPolicy(Qt::TabFocus);
     // Erasing returns 0 when the group was not folded, and then it is inserted, so each press
     // flips the fold.
     head->toggle = [this, raw] {
         if (!collapsed_.erase(raw)) collapsed_.insert(raw);
-        // Deferred, since this runs inside the head's own release event and the rebuild replaces
-        // that head.
+        // Deferred, since this runs inside the head's own release or key event and the rebuild
+        // replaces that head.
         QTimer::singleShot(0, this, [this] { rebuild(); });
     };
     auto* row = new QHBoxLayout(head);
